The resolve peer can stage a name server that never answers, but not one that works. A test that wants a host name looked up successfully over DNS has to bring its own server into the network namespace, so success and failure are not equally easy to check. Add an option `--answer-dns IPV4` in the place of `--silent-dns`: the peer then serves port 53 on 127.0.0.1 itself, gives that IPv4 address for A queries and an empty answer for other query types. A missing or malformed address ends the program with 2. `--silent-dns` keeps working as it does.

Today the program knows one DNS option. When `argv[3]` equals `--silent-dns`, it creates a UDP socket, binds it to port 53 on 127.0.0.1 and never reads from it, so a query sent there gets no reply. That stages the outage, in which the interesting result is how long the clock set-up takes. Nothing in the program plays the opposite part, a server that replies. The header comment says that tests run the peer with name servers of their own, so a successful DNS lookup currently depends on a server started beside it.

The gap is easy to run into. With `--answer-dns 127.0.0.1` as the trailing arguments, the present `strcmp` does not match, so the block is skipped, no socket is bound and the program goes on as if no option had been given. What the lookup then does depends entirely on the resolver configuration around it. With the new condition the same arguments bind port 53 and start a thread that replies, so the peer brings its own working server.

I let both options share the existing socket and bind code, because they need exactly the same port and the same failure message. The only difference is what happens after a successful bind: the silent mode leaves the socket alone, while the answering mode hands the descriptor to `serve_dns` in a thread. The thread is necessary because the main thread measures the clock set-up and cannot read queries at the same time. GLib is already in use throughout this program, so `g_thread_new` fits and needs no further include or threading library.

Another way would be to leave the program alone and run a real DNS daemon in the namespace. That adds a dependency to the test environment, as well as a start-up race: the daemon must be listening before the lookup begins. Here the bind happens before the thread starts, and the thread starts before the clock is built. A query that arrives before the first `recvfrom` simply waits in the socket buffer. A fixed reply also suffices, since the test chooses the address on the command line.

The server needs very little of the DNS format. A query has a header of 12 bytes, then a name made of length-prefixed labels and closed by a zero byte, then type and class with 2 bytes each. For the name `clock` the zero byte is at offset 18, so the question ends at 23. An A query gets a record of 16 bytes behind that, which makes a reply of 39 bytes. An AAAA query for the same name gets a reply of 23 bytes with an answer count of zero.

That empty answer matters. A resolver commonly asks for A and AAAA together, and leaving the second query without a reply would make it wait for a timeout, which would spoil the elapsed time that the peer prints. An error code would also be wrong, because it could be read as saying that the name does not exist. A reply without an error and without records states precisely that the name has no address of that type. I also clear the authority and additional counts, because the reply is cut off after the question and an additional record from the query is not sent back.

The parser has to stay inside its buffer whatever arrives. It reads at most 512 bytes, checks `end < size` before it looks at each label length, and skips the packet when the question would end beyond the received size. A failed `recvfrom` returns -1 and falls under the same check. The buffer has 16 spare bytes, so the record fits even behind a question that fills all 512.

On the command line, the address is checked with `inet_pton` before any socket is created. A missing address, or a text such as `abc`, returns 2, the status that the program already uses for a failed bind. The condition for `--silent-dns` is still the same comparison, and in that mode no thread is started. The closing `_exit(0)` becomes more important, since the answering thread never returns, so the comment above it should mention that thread too.

A test of the new mode should configure 127.0.0.1 as the name server, choose a host name that is absent from the hosts file, and pass an address that differs from the loopback one. It should expect the `address` line to carry that address, which is probably what the clock reports, though I still have to check whether `netclock_setup_gstclock` passes on the resolved address or the name. A short `elapsed` value next to it would separate this case from the silent server.

@@ -2,9 +2,11 @@
 /* Builds a gstnet clock for a host name and reports what came of it, for
  * tests that run it in a network namespace with name servers and a hosts
  * file of their own:
- *   netclock-resolve-peer HOST PORT [--silent-dns]
+ *   netclock-resolve-peer HOST PORT [--silent-dns | --answer-dns IPV4]
  * --silent-dns holds UDP port 53 on 127.0.0.1 without ever answering, as
- * a name server that is down behind a filter does. Prints
+ * a name server that is down behind a filter does. --answer-dns holds the
+ * same port as a name server that works: an A query for any name gets
+ * IPV4, a query of another type an empty answer. Prints
  * "address ADDR" or "null", "elapsed MS" and one "error TEXT" per ERROR
  * line of the clock set-up. */
 #include "tamberlo.h"
@@ -27,13 +29,54 @@
     std::printf("error %s\n", gst_debug_message_get(message));
 }
 
+/* The address that --answer-dns gives out. */
+in_addr dns_answer{};
+
+/* Answers the queries that reach the socket until the process ends:
+ * dns_answer for an A query, no record for any other type. */
+gpointer serve_dns(gpointer data) {
+  const int fd = GPOINTER_TO_INT(data);
+  for (;;) {
+    guint8 packet[512 + 16]; /* a query and the record put behind it */
+    sockaddr_in client{};
+    socklen_t client_size = sizeof client;
+    const ssize_t size = recvfrom(fd, packet, 512, 0, reinterpret_cast<sockaddr *>(&client),
+                                  &client_size);
+    /* Behind the header of 12 bytes: labels with their lengths, a zero
+     * byte, then type and class of 2 bytes each. */
+    ssize_t end = 12;
+    while (end < size && packet[end] != 0)
+      end += packet[end] + 1;
+    end += 5;
+    if (size < end)
+      continue;
+    const bool is_a = packet[end - 4] == 0 && packet[end - 3] == 1;
+    packet[2] = static_cast<guint8>(0x84 | (packet[2] & 1)); /* an authoritative answer */
+    packet[3] = 0x80;                                        /* no error */
+    std::memset(packet + 6, 0, 6);                           /* no records yet */
+    if (is_a) {
+      /* The name at offset 12, type A, class IN, 60 s to live, 4 bytes. */
+      const guint8 record[12] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+      packet[7] = 1;
+      std::memcpy(packet + end, record, sizeof record);
+      std::memcpy(packet + end + sizeof record, &dns_answer, sizeof dns_answer);
+      end += 16;
+    }
+    sendto(fd, packet, static_cast<size_t>(end), 0, reinterpret_cast<sockaddr *>(&client),
+           client_size);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
   if (argc < 3)
     return 2;
-  if (argc > 3 && std::strcmp(argv[3], "--silent-dns") == 0) {
+  const bool answering = argc > 3 && std::strcmp(argv[3], "--answer-dns") == 0;
+  if (answering && (argc < 5 || inet_pton(AF_INET, argv[4], &dns_answer) != 1))
+    return 2;
+  if (answering || (argc > 3 && std::strcmp(argv[3], "--silent-dns") == 0)) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,6 +86,8 @@
       std::perror("bind 127.0.0.1:53");
       return 2;
     }
+    if (answering)
+      g_thread_unref(g_thread_new("answer-dns", serve_dns, GINT_TO_POINTER(fd)));
   }
   GST_CAT_DEFAULT = _gst_debug_category_new("tbresolve", 0, "resolution peer");
   gst_debug_set_threshold_for_name("tbresolve", GST_LEVEL_ERROR);
@@ -69,6 +114,7 @@
   std::printf("elapsed %" G_GINT64_FORMAT "\n", elapsed_ms);
   std::fflush(stdout);
   netclock_destroy(&clock);
-  /* The lookup thread of a silent name server may still be waiting. */
+  /* The lookup thread of a silent name server may still be waiting, and
+   * the thread that answers queries never returns. */
   _exit(0);
 }
